When a plot window has a given end, `pollColumns()` can still put a poll one pixel column to the left of where `columnOf()` places the same time. A short spike, or the ZOut value that triggers a key, is then drawn beside its mark, and a zoomed window is where that matters most. For windows with an end, I want each poll to count in exactly the column `columnOf()` gives for its time, including polls that arrive as a hold. This should also work when the window is a single millisecond. Windows without an end keep their present picture.

The misplacement comes from how the poll values reach the picture. `poll` and `hold` put them into bins of equal width. `pollColumns` later moves each bin as a whole to the column of the bin's start time. The bin width starts at 1 ms and doubles whenever a time lies past the last bin, so it is a power of two that has nothing to do with where the pixel columns begin. A bin that crosses a column border takes its later polls to the column on the left.

A window from 0 to 1000 ms in 100 columns shows it. The constructor makes 400 bins, and a replay that fills the window needs a width of 4 ms, because widths of 1 and 2 ms give the indices 1000 and 500 for the end, both past the last bin. A poll at 250 ms then lies in bin 62, which starts at 248 ms, and `pollColumns` puts it in column 24. `columnOf(250)` is 25. The poll at 10 ms has the same fate: its bin starts at 8 ms, so it appears in column 0 instead of 1.

The comment in the constructor accepts this as a bin straying by no more than half a column. For a window without an end that is a fair bargain, because nobody knows the width of a column until the replay is over. It is not a fair bargain when `window_.toMs` is set. The time axis is then fixed before the first poll, since `finish` takes `window_.toMs` as it stands. The bins defer a decision that could be made at once, and they lose precision by doing so.

The key marks are placed by `columnOf` directly when the picture is drawn, so they are exact while the curve beside them is not. Somebody who gives both ends of a window is probably looking closely at why a key went out at one moment, and a shift of one column between cause and effect is misleading there.

I therefore let the bins be the pixel columns whenever the window has an end. The constructor sets `toMs_` straight away and makes one bin per column, `binOf` answers with `columnOf`, and `pollColumns` returns the bins as they are. For the poll at 250 ms this gives column 25, and for the one at 10 ms column 1. Since `poll` and `columnOf` use one calculation, the two cannot drift apart again.

I consider simply using more bins per column. That makes straying rarer but never rules it out, because a power-of-two width still does not line up with the columns, and it costs memory for a result that remains approximate. Assigning a bin by its middle instead of its start has the same flaw, and it would also change the picture of windows without an end. Starting the bins at a width derived from the window fails as soon as the span does not divide evenly into whole milliseconds.

Holds need more care than single polls. A hold stands for one poll per millisecond, and its result has to equal those polls taken one by one. Today the loop visits every bin between the start and the end of the hold, which is right because no bin is narrower than a millisecond. Pixel columns can be narrower. In a window of 100 ms with 1000 columns, the polls at 1, 2 and 3 ms belong in columns 10, 20 and 30, and the columns between them must stay empty. The present lines get this right, since each 1 ms bin goes to the column of its own start. Filling every column from 10 to 30 would be a regression.

So the walk over a hold goes by time and not by column number. It takes the column of the current millisecond, adds the hold's values there, and continues at the first millisecond at or after the start of the next column. In the example, the next column after 10 is 11, which starts at 1.1 ms, so the walk continues at 2 ms and reaches column 20. When columns are wide, the same walk jumps a whole column at a time, so a hold of several days still costs about one step per column and not one per millisecond.

The end of the window is the one awkward point in that walk. `columnOf` clamps the end time into the last column, so for 1000 ms in 100 columns the last column starts at 990 and its computed end is 1000, a time that still belongs to it. The walk therefore always advances by at least one millisecond, or it would stand still there. The last column may receive the same values twice, which is harmless, because joining a range with itself leaves its least, greatest and last values alone.

Finding where a column starts means multiplying its number by the span. A caller might give a very distant end as a stand-in for no limit, and that product could then overflow although no poll ever gets near the end. I divide the span by the column count first and treat the remainder separately, which gives the same rounded-up result without the large product. The direct calculation in `columnOf` only multiplies the elapsed time, and I leave its formula as it is.

A window whose end equals its start needs attention too, because `binOf` now calls `columnOf` while polls arrive. The span is 0 in that case, and today `columnOf` divides by it as soon as a filled bin is turned into a column. Such a window is legitimate, since both of its ends belong to it and it holds exactly one poll. Treating the span as at least 1 ms puts that poll in column 0 and leaves every positive span untouched.

The clamping has one more consequence. A time outside the window would no longer give an odd bin index but would land silently in an edge column. The rule for what belongs to the window is currently written out separately in `poll` and in `tick`, so I state it once and use it in both. The bounds stay inclusive, and a tick before the window still leaves only its step behind.

Windows without an end keep the doubling bins, including four bins per column, the joining of neighbours and the assignment by start time. I move the joining into a helper of its own so that `binOf` reads as a choice between two ways, but the arithmetic is the same. In `hold`, the end must still be looked up before the start on that path, because the lookup may widen the bins. `finish` now sets the axis only for these windows. A caller could notice that `toMs()` and `columnOf` are meaningful before `finish` when an end is given, which takes nothing away from anyone.

Tests should pin a window from 0 to 1000 ms in 100 columns with one deviating poll at 250 ms, and expect the deviation in column 25 and not in 24. A hold should be compared with its polls one by one, once with wide columns and once with columns narrower than a millisecond, where the empty columns matter as much as the filled ones. A poll at the window's end belongs in the last column, and a window of a single millisecond should give one filled column. A case without an end, long enough to widen the bins, guards the behaviour that has to stay.

@@ -3,6 +3,11 @@
  * the list of key presses. Records arrive through poll, hold and tick in time order: values go
  * into time bins, positions into a grid of marks, key presses into the list. finish then sets the
  * time axis, and after it the bins and keys can be turned into picture columns.
+ *
+ * A window with a given end has its time axis before the first record, so its bins are the picture
+ * columns themselves and every poll counts in the column of its own time. Without an end the width
+ * of a column is unknown until finish: the bins then double in width as the replay goes on, and
+ * are dealt out to the columns afterwards.
  */
 #include "tools/PlotData.h"
 
@@ -38,6 +43,77 @@
     into->outside = into->outside || later->outside;
 }
 
+using Bins = std::vector<std::optional<PollColumn>>;
+
+// Whether a time belongs to the window. Both ends do.
+bool contains(const PlotWindow& window, int64_t tMs)
+{
+    return tMs >= window.fromMs && (!window.toMs || tMs <= *window.toMs);
+}
+
+// A time axis divided into pixel columns. Times are counted from the start of the axis.
+class ColumnScale
+{
+public:
+    // An axis that ends where it starts still holds one millisecond, which goes to column 0.
+    ColumnScale(int64_t spanMs, int columns)
+        : spanMs_(std::max<int64_t>(spanMs, 1)), columns_(columns)
+    {
+    }
+
+    // With a span of 1000 ms and 100 columns, 250 falls in column 25, while 1000 would give 100
+    // and is clamped to 99.
+    int64_t columnAt(int64_t elapsedMs) const
+    {
+        return std::clamp<int64_t>(elapsedMs * columns_ / spanMs_, 0, columns_ - 1);
+    }
+
+    // The first whole millisecond at or after the column's left border, which is
+    // column * span / columns rounded up. With a span of 100 ms and 1000 columns, column 11
+    // starts at 1.1 ms and gives 2.
+    int64_t startOf(int64_t column) const
+    {
+        // Dividing the span first keeps the products small, however far away the end is.
+        const int64_t whole = spanMs_ / columns_;
+        const int64_t rest = spanMs_ % columns_;
+        return column * whole + (column * rest + columns_ - 1) / columns_;
+    }
+
+private:
+    int64_t spanMs_;
+    int64_t columns_;
+};
+
+// Adds the values of a hold to each column that one of its polls falls in. Columns may be narrower
+// than a millisecond, and the ones between two polls stay empty: with a span of 100 ms and 1000
+// columns, a hold from 1 to 3 fills the columns 10, 20 and 30.
+void addHold(Bins& columns, const ColumnScale& scale, int64_t fromMs, int64_t toMs,
+             const PollColumn& values)
+{
+    int64_t tMs = fromMs;
+    while (tMs <= toMs) {
+        const int64_t column = scale.columnAt(tMs);
+        merge(columns[static_cast<std::size_t>(column)], values);
+        // On to the first poll past this column. The end of the axis is clamped into the last
+        // column, where startOf leads no further, so at least one millisecond is always taken.
+        // Adding the same values to a column twice changes nothing.
+        tMs = std::max(tMs + 1, scale.startOf(column + 1));
+    }
+}
+
+// Joins neighbouring bins into the lower half and empties the upper one. Expects an even number.
+void halve(Bins& bins)
+{
+    const std::size_t half = bins.size() / 2;
+    // Joining in place works because target i never gets ahead of its sources 2i and 2i + 1.
+    for (std::size_t i = 0; i < half; ++i) {
+        std::optional<PollColumn> joined = bins[2 * i];
+        merge(joined, bins[2 * i + 1]);
+        bins[i] = joined;
+    }
+    std::fill(bins.begin() + static_cast<std::ptrdiff_t>(half), bins.end(), std::nullopt);
+}
+
 // Missing values are passed over, so the range stays empty until a first real one starts it.
 void addTo(std::optional<ValueRange>& range, const std::optional<int32_t>& value)
 {
@@ -69,8 +145,11 @@
 
 PlotData::PlotData(const core::StepInputs& step, PlotWindow window, int columns, int gridCells)
     : step_(step), window_(window), columns_(std::max(columns, 1)),
-      // At least two bins per column, so a bin never strays more than half a column.
-      binLimit_(static_cast<std::size_t>(columns_) * 4)
+      // A given end fixes the time axis before the first poll. Without one finish sets it.
+      toMs_(window.toMs.value_or(0)),
+      // With a given end the bins are the pixel columns. Without one there are at least two bins
+      // per column in the end, so a bin never strays more than half a column.
+      binLimit_(static_cast<std::size_t>(columns_) * (window.toMs ? 1U : 4U))
 {
     // Filled in rising order, so step s sits at index s + kMaxStep, as levelsAt expects.
     for (int32_t s = -core::kMaxStep; s <= core::kMaxStep; ++s) {
@@ -89,22 +168,18 @@
     return levels_[static_cast<std::size_t>(index)];
 }
 
-// Expects a time at or after the window's start. While the time lies past the last bin, neighbours
-// are joined, the upper half is emptied and the bin width doubles. With 8 bins 1 ms wide, 20 ms
-// after the start needs widths 2 and then 4, and lands in bin 5. An index from before such a call
-// may no longer fit.
+// Expects a time in the window. With a given end its bin is its pixel column, and nothing moves.
+// Without one, while the time lies past the last bin, neighbours are joined, the upper half is
+// emptied and the bin width doubles. With 8 bins 1 ms wide, 20 ms after the start needs widths 2
+// and then 4, and lands in bin 5. An index from before such a call may no longer fit.
 std::size_t PlotData::binOf(int64_t tMs)
 {
+    if (window_.toMs) {
+        return static_cast<std::size_t>(columnOf(tMs));
+    }
     auto index = static_cast<std::size_t>((tMs - window_.fromMs) / binMs_);
     while (index >= binLimit_) {
-        // Joining in place works because target i never gets ahead of its sources 2i and 2i + 1.
-        for (std::size_t i = 0; i < binLimit_ / 2; ++i) {
-            std::optional<PollColumn> joined = bins_[2 * i];
-            merge(joined, bins_[2 * i + 1]);
-            bins_[i] = joined;
-        }
-        std::fill(bins_.begin() + static_cast<std::ptrdiff_t>(binLimit_ / 2), bins_.end(),
-                  std::nullopt);
+        halve(bins_);
         binMs_ *= 2;
         index = static_cast<std::size_t>((tMs - window_.fromMs) / binMs_);
     }
@@ -113,7 +188,7 @@
 
 void PlotData::poll(const PollRecord& record)
 {
-    if (record.tMs < window_.fromMs || (window_.toMs && record.tMs > *window_.toMs)) {
+    if (!contains(window_, record.tMs)) {
         return;
     }
     const int32_t zIn = core::inputZ(record.sample.wZpos);
@@ -141,13 +216,19 @@
     if (from > to) {
         return;
     }
-    // The end is looked up first because it may double the bin width. The bin of the start, taken
-    // afterwards, then uses the final width; the other way round it could be out of date.
-    const std::size_t last = binOf(to);
-    const PollColumn column{ValueRange::of(core::inputZ(record.sample.wZpos)),
+    const PollColumn values{ValueRange::of(core::inputZ(record.sample.wZpos)),
                             ValueRange::of(record.zOut), !record.inside};
-    for (std::size_t b = binOf(from); b <= last; ++b) {
-        merge(bins_[b], column);
+    if (window_.toMs) {
+        const ColumnScale scale(toMs_ - window_.fromMs, columns_);
+        addHold(bins_, scale, from - window_.fromMs, to - window_.fromMs, values);
+    } else {
+        // The end is looked up first because it may double the bin width. The bin of the start,
+        // taken afterwards, then uses the final width; the other way round it could be out of
+        // date. No bin is narrower than a millisecond, so each one on the way has a poll.
+        const std::size_t last = binOf(to);
+        for (std::size_t b = binOf(from); b <= last; ++b) {
+            merge(bins_[b], values);
+        }
     }
     markPath(record.sample, record.inside);
 }
@@ -207,7 +288,7 @@
         stepAtStart_ = record.zStep;
         return;
     }
-    if (record.key != core::StepKey::None && (!window_.toMs || record.tMs <= *window_.toMs)) {
+    if (record.key != core::StepKey::None && contains(window_, record.tMs)) {
         keys_.push_back({record.tMs, record.key, record.zStep});
     }
 }
@@ -215,22 +296,28 @@
 void PlotData::finish(int64_t lastPolledMs)
 {
     lastPolledMs_ = lastPolledMs;
-    // An empty replay still gets a tick's width of time axis.
-    toMs_ = window_.toMs.value_or(std::max(lastPolledMs, window_.fromMs + ReplayTimeline::kTickMs));
-}
-
-// Needs finish to have run, which makes the span positive. With a window of 0 to 1000 ms and 100
-// columns, 250 falls in column 25, while 1000 would give 100 and is clamped to 99.
+    // A given end has been the axis's end since construction.
+    if (!window_.toMs) {
+        // An empty replay still gets a tick's width of time axis.
+        toMs_ = std::max(lastPolledMs, window_.fromMs + ReplayTimeline::kTickMs);
+    }
+}
+
+// Without a given end this needs finish to have run, which sets the end of the axis. With one it
+// holds from the start, and the polls are sorted by it as they arrive.
 int PlotData::columnOf(int64_t tMs) const
 {
-    const int64_t span = toMs_ - window_.fromMs;
-    const int64_t column = (tMs - window_.fromMs) * columns_ / span;
-    return static_cast<int>(std::clamp<int64_t>(column, 0, columns_ - 1));
+    const ColumnScale scale(toMs_ - window_.fromMs, columns_);
+    return static_cast<int>(scale.columnAt(tMs - window_.fromMs));
 }
 
 std::vector<std::optional<PollColumn>> PlotData::pollColumns() const
 {
-    std::vector<std::optional<PollColumn>> columns(static_cast<std::size_t>(columns_));
+    // With a given end the polls went straight into their columns.
+    if (window_.toMs) {
+        return bins_;
+    }
+    Bins columns(static_cast<std::size_t>(columns_));
     // Bins are visited from early to late, as merge needs, and each goes as a whole to the column
     // of its start time.
     for (std::size_t b = 0; b < bins_.size(); ++b) {
